The matcher tests say little about what combined matchers accept. AnyOf is checked for the indices it stores, but no entity is ever tested against it. NoneOf is tried with a single excluded component, and refusal of a two-component matcher is checked for AllOf alone. A mix-up between "any" and "all", or a wrong exclusion, could therefore pass unnoticed and put entities in the wrong groups. Please cover these combinators with real entities and groups, including component index 0, a cleared flag, and a combined matcher used after a context reset. Keep the existing checks.

The tests cover how matchers are built better than what they accept. In the combination test, `InputMatcher::AnyOf` receives Trigger and Collision, and the only expectation on the result is that `anyOfIndices()` equals 17 and 53. That shows the indices are stored and sorted, but not that the matcher accepts an entity holding just one of the two components. If AnyOf demanded both, this expectation would still hold.

Groups make that gap more serious. `GetGroup` finds a group by matcher equality, so equality has to consider the role of the indices as well as their values. If an AnyOf and an AllOf over the same two components compared equal, the second request would return the group made for the first. The present checks on `a` and `b` compare only two AllOf matchers with the same content, so they confirm that equal matchers share a group and leave the opposite case open.

I therefore want one test that places AnyOf and AllOf side by side over Enemy and Dead. Both components are easy to set, because the narrowing test already calls `AddEnemy(nullptr)` and `isDead(true)`. Four entities cover every combination: neither component, Enemy alone, Dead alone, and both. The entity with Enemy alone is the telling one, since it must be in the AnyOf group and outside the AllOf group. The entity with both must be in each group, which rules out an AnyOf that means exactly one.

I check membership through groups here rather than calling `Matches` on each matcher. Group membership is what the rest of the program probably depends on, and it exercises equality, lookup and matching together. I still assert that `any == all` is false and that the two group addresses differ. If the lookup ever confuses the two matchers, those lines name the cause directly instead of leaving only a wrong membership to interpret.

The input combination needs a smaller addition. Trigger followed by Collision gives 17 and 53 today, and Collision followed by Trigger should give an equal matcher and the same input group. The AllOf pair above it already has that order check, so AnyOf should have it too. I also expect `allOfIndices()` to be empty on the AnyOf matcher, because a matcher that recorded its indices in both lists would quietly become stricter.

The index 0 test relies on `AnyActivePerkListener` having index 0, yet nothing in it asserts that. If the component numbering shifted, the test would keep passing while no longer testing what its name promises. An expectation that `allOfIndices()` is exactly 0 ties the two together. I then use the same component as one of two choices in an AnyOf with Dead: the entity with the listener must match, and the one without it must not. A loop that treated 0 as absent would fail the first of these.

For NoneOf, the narrowing test excludes only Dead. With one excluded component, rejecting an entity that has any of them and rejecting one that has all of them are the same thing, so the test cannot tell the two rules apart. Excluding both Dead and `AnyActivePerkListener` separates them. A dead enemy without a listener and a living enemy with one must each stay out, while an enemy with neither excluded component stays in. An entity with no components must also stay out, because the AllOf part still requires Enemy. This also puts index 0 in the excluded role.

The narrowing test itself stops while the enemy is dead. It shows that `alive` loses the entity when the flag is set, but not that the entity returns when the flag is cleared. I put `isDead(false)` after the existing expectations, not between them. The last of those checks that the plain Enemy group still holds the enemy while it is dead, and clearing the flag earlier would weaken it.

The failure test currently passes `two` only to `AllOf`. The comment there states the rule for matchers passed for combining in general, so `AnyOf` and `NoneOf` should throw `ecs::MatcherError` as well. I also pass an AnyOf matcher over Unit and Health to `AllOf`. It holds two indices too, only in a different role, and accepting it would silently drop or change its meaning. I check only the error type, because the wording of the message is not what this test is about.

The reset test compares one pointer, `&UiMatcher::Window()`, before and after `contexts.ui().Reset()`. That covers a cached matcher but not a built one. I make an AnyOf over Enemy and Dead, reset the game context, create an enemy afterwards, and expect both `Matches` and the group to accept it. I create no game entity before the reset, since `ecs::ContextError` covers a reset while destroyed entities are still retained, and that rule is not the subject here.

Several of these tests need an enemy entity, and two need a perk listener, whose construction takes a long `make_shared` expression. Two small helpers in the anonymous namespace, `CreateEnemy` and `AddPerkListener`, keep the setup short so that the differences between entities stand out. I considered a fixture holding a `Contexts`, but tests that need one already make it locally, and the throwing test needs none. Local construction also keeps each test's world obvious.

As a concrete case, take an entity that has Enemy but not Dead. The present lines never test it against an AnyOf matcher, so a matcher that rejected it would go unnoticed. With the new expectations, `anyGroup.ContainsEntity` must give true for it and `allGroup.ContainsEntity` must give false. After `isDead(true)` on such an entity, both must give true, which is the state of `both`. All of this should hold with the matchers as they are, so only the tests have to change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new game entity whose one component is Enemy.
+GameEntity* CreateEnemy(Contexts& contexts) {
+    GameEntity* enemy = contexts.game().CreateEntity();
+    enemy->AddEnemy(nullptr);
+    return enemy;
+}
+
+void AddPerkListener(GameEntity& entity) {
+    entity.AddAnyActivePerkListener(std::make_shared<ecs::ListenerList<IAnyActivePerkListener>>());
+}
 
 // Checks how matchers are made, compared and used to find groups. A named accessor such as
 // Health() returns one cached object that belongs to no context, while AllOf and AnyOf build new
@@ -41,9 +52,14 @@
     Contexts contexts;
     GameEntity* with = contexts.game().CreateEntity();
     GameEntity* without = contexts.game().CreateEntity();
-    with->AddAnyActivePerkListener(std::make_shared<ecs::ListenerList<IAnyActivePerkListener>>());
+    AddPerkListener(*with);
+    EXPECT_EQ(GameMatcher::AnyActivePerkListener().allOfIndices(), std::vector<int>{0});
     EXPECT_TRUE(GameMatcher::AnyActivePerkListener().Matches(*with));
     EXPECT_FALSE(GameMatcher::AnyActivePerkListener().Matches(*without));
+    // The same must hold when index 0 is one of several choices.
+    const auto either = GameMatcher::AnyOf({GameMatcher::Dead(), GameMatcher::AnyActivePerkListener()});
+    EXPECT_TRUE(either.Matches(*with));
+    EXPECT_FALSE(either.Matches(*without));
 }
 
 TEST(Matchers, AllOfOverIndicesEqualsTheCachedMatcherAndSharesItsGroup) {
@@ -75,12 +91,42 @@
     // Trigger was passed first, but the indices are held in ascending order. The extra parentheses
     // keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(any.anyOfIndices(), (std::vector<int>{17, 53}));
+    EXPECT_TRUE(any.allOfIndices().empty());
+    // The other order gives an equal matcher and so the same group.
+    const auto swapped = InputMatcher::AnyOf({InputMatcher::Collision(), InputMatcher::Trigger()});
+    EXPECT_TRUE(any == swapped);
+    EXPECT_EQ(&contexts.input().GetGroup(any), &contexts.input().GetGroup(swapped));
+}
+
+// Over the same two components AnyOf is content with one of them, while AllOf needs both.
+TEST(Matchers, AnyOfAcceptsEitherComponentWhereAllOfNeedsBoth) {
+    Contexts contexts;
+    GameEntity* neither = contexts.game().CreateEntity();
+    GameEntity* enemy = CreateEnemy(contexts);
+    GameEntity* dead = contexts.game().CreateEntity();
+    dead->isDead(true);
+    GameEntity* both = CreateEnemy(contexts);
+    both->isDead(true);
+    const auto any = GameMatcher::AnyOf({GameMatcher::Enemy(), GameMatcher::Dead()});
+    const auto all = GameMatcher::AllOf({GameMatcher::Enemy(), GameMatcher::Dead()});
+    // Were these two equal, the second GetGroup would hand out the group of the first.
+    EXPECT_FALSE(any == all);
+    auto& anyGroup = contexts.game().GetGroup(any);
+    auto& allGroup = contexts.game().GetGroup(all);
+    EXPECT_NE(&anyGroup, &allGroup);
+    EXPECT_FALSE(anyGroup.ContainsEntity(*neither));
+    EXPECT_TRUE(anyGroup.ContainsEntity(*enemy));
+    EXPECT_TRUE(anyGroup.ContainsEntity(*dead));
+    EXPECT_TRUE(anyGroup.ContainsEntity(*both));
+    EXPECT_FALSE(allGroup.ContainsEntity(*neither));
+    EXPECT_FALSE(allGroup.ContainsEntity(*enemy));
+    EXPECT_FALSE(allGroup.ContainsEntity(*dead));
+    EXPECT_TRUE(allGroup.ContainsEntity(*both));
 }
 
 TEST(Matchers, NarrowingANewMatcherLeavesTheCachedOneAlone) {
     Contexts contexts;
-    GameEntity* enemy = contexts.game().CreateEntity();
-    enemy->AddEnemy(nullptr);
+    GameEntity* enemy = CreateEnemy(contexts);
     // AllOf around the cached matcher makes a new one, and NoneOf then narrows that copy.
     auto& alive =
         contexts.game().GetGroup(GameMatcher::AllOf({GameMatcher::Enemy()}).NoneOf({GameMatcher::Dead()}));
@@ -90,12 +136,38 @@
     EXPECT_FALSE(alive.ContainsEntity(*enemy));
     EXPECT_FALSE(GameMatcher::Enemy().hasNoneOf());
     EXPECT_TRUE(contexts.game().GetGroup(GameMatcher::Enemy()).ContainsEntity(*enemy));
+    // Clearing the flag brings the entity back.
+    enemy->isDead(false);
+    EXPECT_TRUE(alive.ContainsEntity(*enemy));
+}
+
+// One excluded component is enough to keep an entity out; it need not have all of them.
+TEST(Matchers, NoneOfRejectsAnEntityWithAnyExcludedComponent) {
+    Contexts contexts;
+    GameEntity* bare = contexts.game().CreateEntity();
+    GameEntity* plain = CreateEnemy(contexts);
+    GameEntity* dead = CreateEnemy(contexts);
+    dead->isDead(true);
+    GameEntity* listening = CreateEnemy(contexts);
+    AddPerkListener(*listening);
+    auto& group = contexts.game().GetGroup(
+        GameMatcher::AllOf({GameMatcher::Enemy()})
+            .NoneOf({GameMatcher::Dead(), GameMatcher::AnyActivePerkListener()}));
+    EXPECT_TRUE(group.ContainsEntity(*plain));
+    EXPECT_FALSE(group.ContainsEntity(*dead));
+    EXPECT_FALSE(group.ContainsEntity(*listening));
+    EXPECT_FALSE(group.ContainsEntity(*bare));
 }
 
 TEST(Matchers, CombiningAMatcherOfTwoComponentsFails) {
     const auto two = GameMatcher::AllOf({GameMatcher::Unit(), GameMatcher::Health()});
     // Matchers passed for combining must hold exactly one index, and this one holds two.
     EXPECT_THROW(GameMatcher::AllOf({two}), ecs::MatcherError);
+    EXPECT_THROW(GameMatcher::AnyOf({two}), ecs::MatcherError);
+    EXPECT_THROW(GameMatcher::AllOf({GameMatcher::Enemy()}).NoneOf({two}), ecs::MatcherError);
+    // Two indices are too many in the AnyOf role as well.
+    const auto either = GameMatcher::AnyOf({GameMatcher::Unit(), GameMatcher::Health()});
+    EXPECT_THROW(GameMatcher::AllOf({either}), ecs::MatcherError);
 }
 
 TEST(Matchers, SurviveAContextReset) {
@@ -105,6 +177,12 @@
     // references for longer than a context's contents.
     contexts.ui().Reset();
     EXPECT_EQ(&UiMatcher::Window(), before);
+    // A combined matcher built before a reset still finds an entity made after it.
+    const auto either = GameMatcher::AnyOf({GameMatcher::Enemy(), GameMatcher::Dead()});
+    contexts.game().Reset();
+    GameEntity* enemy = CreateEnemy(contexts);
+    EXPECT_TRUE(either.Matches(*enemy));
+    EXPECT_TRUE(contexts.game().GetGroup(either).ContainsEntity(*enemy));
 }
 
 } // namespace
